Expanding a drive or folder in the search dialog's tree is slow when it has many subfolders. Before the expansion finishes, the program opens every one of those subfolders on disk, just to decide whether it gets an expand button, although most of the rows are not in view. On a network drive that is a long wait for a single click.

Opening a folder should cost about one directory read plus the subfolders actually displayed. Order, items and buttons should stay as they are, except that a subfolder's button may reflect the disk when its row first appears.

Expand reads one listing for the item that is being opened, and that part is cheap. The cost sits inside the loop: for each record that is a folder, it inserts the child and then calls HasEntries on the child's path. HasEntries opens a second FolderListing and asks for one record. The number of directory opens therefore grows with the number of subfolders, and all of them happen before the click has any visible effect.

The result of each probe is used for one thing only, which is whether AddPlaceholder gives the child an empty item so that the tree draws a button. A button matters only for a row that is on screen. In a folder with thousands of subfolders, nearly all of the probes answer a question that the user may never cause to be asked.

Take "C:\Photos\" with 3000 subfolders in a tree that shows about 20 rows. Under the present lines, one expansion opens "C:\Photos\" once and then opens each of the 3000 subfolders, so 3001 directories are opened. Under the new lines the expansion opens "C:\Photos\" alone, and painting the rows then opens roughly the 20 folders that are in view. Scrolling adds the rows it brings into view, each of them once.

The tree view control has a mechanism for exactly this. An item whose cChildren is I_CHILDRENCALLBACK makes the control send TVN_GETDISPINFO with TVIF_CHILDREN in the mask when it needs to know whether the item has children. InsertItem sets that value for kImageFolder. The choice can hang on the image index because a folder is the only kind of row whose button is left open this way: a file has no children, and a drive's image is a different constant. Keeping the decision in InsertItem also avoids a second message per folder, and the declared signature stays as it is.

The handler for the notification rebuilds the folder's path with PathOf and passes it to HasEntries, so the rule for what counts as empty is the same one as today. PathOf ends in a backslash, and for a folder "2020" under "C:\Photos\" it gives "C:\Photos\2020\", which is the string that the loop builds by hand at present. The answer goes into cChildren as 1 or 0.

The handler also adds TVIF_DI_SETITEM to the mask, and this matters as much as the deferral. Without that flag the control asks again whenever it needs the value, so every repaint would touch the disk for every visible folder. With the flag, the control stores the answer and a folder is read once for its button, however often its row is redrawn.

A stored answer brings one side effect that I have to deal with. At present the button follows the real child items: Expand deletes the placeholder, and if nothing is inserted, the item has no children and loses its button. Once cChildren holds an explicit 1, the control trusts that value even when no child item exists. Suppose "2020" holds a file when its row is drawn, and the file is deleted before the user clicks. Today the click leaves "2020" without children and without a button. With the stored 1 and no further care, a button that opens nothing would remain.

For that reason Expand states the outcome explicitly through a small helper, SetHasChildren. If the listing cannot be opened, it reports false before returning. At the end it reports whether the item has a first child. In the "2020" case that is false, so the button disappears as it does now. For a folder with content it is true, which agrees with the children just inserted. The same call runs for drives, which is harmless, because the value is renewed on each expansion and Collapse puts a placeholder under the item anyway.

I considered keeping the eager probes and moving them to a worker thread. That would need messages back to the dialog and protection against items that are deleted in the meantime, and it would still open every subfolder. Giving every folder a button without looking would be the cheapest option, but empty folders would then show a button that does nothing, which is a visible change for the worse. The callback keeps the answers correct and drops only the unneeded questions.

One difference in timing remains. A subfolder's button describes the disk at the moment the control first asks, not at the moment the parent is expanded. Since the parent's rows are normally painted right after the expansion, the two moments are close for the visible rows and further apart for rows reached by scrolling. The later answer is the fresher one, so I accept this. A slow network folder can now delay the painting of its own row, but today it delays the whole expansion.

The insertion order does not change. Folders still go in with TVI_SORT, and files are still held back and appended with TVI_LAST afterwards. The sorted insertion probably has a cost of its own in very large folders, but it is work in memory, while the probes go to the disk or the network. I leave it alone so that the order cannot shift.

A test should count the directory opens while a folder with many subfolders is expanded and expect one, followed by at most one per row drawn. It should check that an empty subfolder shows no button and a filled one does, that repainting causes no further opens, and that a folder emptied after its row was drawn loses its button when it is expanded. Reselecting the stored root also has to be checked, because it probably expands folders whose button has never been drawn, and the control must still send the expanding notification for them.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder-picking search dialog. A tree view lists the fixed, network and CD drives, and a
- * folder's children are read from disk only when it is expanded; until then an empty placeholder
- * child makes the expand button show. Expanding rebuilds an item's children from one listing, and
+ * folder's children are read from disk only when it is expanded. A folder just listed is looked
+ * into only when the tree needs to know whether to draw its expand button; a drive and a collapsed
+ * item show theirs through an empty placeholder child instead. Expanding rebuilds an item's
+ * children from one listing, and
  * collapsing drops them again, so each expansion shows the disk as it is at that moment. The
  * selected item's path, joined from the item texts from the drive down, becomes the search root
  * shown in the root field. On opening, the stored root is reselected one component at a time and
@@ -33,6 +35,16 @@
     // Reading one record is enough: any entry, file or folder, counts, and a folder that cannot be
     // opened counts as empty.
     return listing.Open(folder) && listing.Next(record);
+}
+
+// Tells the tree whether an item has children, which decides its expand button. The tree keeps
+// this answer, whatever child items there are, until it is told otherwise.
+void SetHasChildren(HWND tree, HTREEITEM item, bool hasChildren) {
+    TVITEMW tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = hasChildren ? 1 : 0;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
 // The controls that follow the dialog's right edge when it is resized.
@@ -93,6 +105,12 @@
     insert.item.pszText = wide.data();
     insert.item.iImage = image;
     insert.item.iSelectedImage = image;
+    if (image == kImageFolder) {
+        // Finding out whether a folder holds anything costs a directory read, so the tree asks for
+        // it with TVN_GETDISPINFO, and only for the folders whose button it needs.
+        insert.item.mask |= TVIF_CHILDREN;
+        insert.item.cChildren = I_CHILDRENCALLBACK;
+    }
     return reinterpret_cast<HTREEITEM>(SendMessageW(Tree(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
@@ -145,14 +163,14 @@
 
 void CTVdlg::Expand(HTREEITEM item) {
     DeleteChildren(item);
-    // PathOf ends in a backslash, so a child's path is the folder, the name and a backslash:
-    // "C:\Photos\" with "2020" gives "C:\Photos\2020\".
-    const std::string folder = PathOf(item);
-    // Folders first, sorted, each with a button when it holds anything; then the files in
-    // the order the file system lists them. One listing serves both.
+    // Folders first, sorted; then the files in the order the file system lists them. One listing
+    // serves both, and it is the only one read here: the subfolders are not opened until the tree
+    // asks about their buttons.
     FolderListing listing;
-    if (!listing.Open(folder)) {
-        return;  // a drive or folder that cannot be read shows no children
+    if (!listing.Open(PathOf(item))) {
+        // A drive or folder that cannot be read shows no children and no button.
+        SetHasChildren(Tree(), item, false);
+        return;
     }
     // Files are held back until every folder is in. Otherwise a file added at the end during the
     // loop would be among the siblings that a later sorted folder is placed between.
@@ -163,14 +181,14 @@
             files.push_back(std::move(record.name));
             continue;
         }
-        HTREEITEM child = InsertItem(item, record.name, kImageFolder, TVI_SORT);
-        if (HasEntries(folder + record.name + "\\")) {
-            AddPlaceholder(child);
-        }
+        InsertItem(item, record.name, kImageFolder, TVI_SORT);
     }
     for (const std::string& name : files) {
         InsertItem(item, name, kImageFile, TVI_LAST);
     }
+    // The tree may still hold an earlier answer for this item. A folder emptied since then must
+    // lose its button, so the answer is renewed from what was just listed.
+    SetHasChildren(Tree(), item, TreeView_GetChild(Tree(), item) != nullptr);
 }
 
 void CTVdlg::Collapse(HTREEITEM item) {
@@ -287,6 +305,17 @@
             SetResult(FALSE);
             return true;
         }
+        if (hdr->code == TVN_GETDISPINFOW) {
+            TVITEMW& asked = reinterpret_cast<NMTVDISPINFOW*>(lp)->item;
+            if ((asked.mask & TVIF_CHILDREN) != 0) {
+                // PathOf ends in a backslash: the folder "2020" under "C:\Photos\" is looked into
+                // as "C:\Photos\2020\".
+                asked.cChildren = HasEntries(PathOf(asked.hItem)) ? 1 : 0;
+                // The tree stores the answer, so a folder is read once and not at every repaint.
+                asked.mask |= TVIF_DI_SETITEM;
+            }
+            return true;
+        }
         if (hdr->code == TVN_SELCHANGEDW) {
             OnSelected(tv->itemNew.hItem);
             return true;
